The sample picture that opens the help text is uneven. The rule above it is one character longer than the rule below it, and its last row is shorter than the row before. Both rules should have the length of the upper one, and the picture should be a full rectangle, so that it looks and copies cleanly.

BuildHelpText writes the rule above the picture as 66 equals signs and the rule below it as 65. The two numbers are separate literals, so nothing keeps them equal, and in a fixed-width font the lower rule ends one column early. The picture has a similar fault at its last row. That row holds 17 blanks, 22 colons and 2 blanks, which is 41 characters, while the row of 34 shadow characters before it has 11 blanks on either side and comes to 56. The loop copies each row as it stands, so the short row reaches the text unchanged. The missing blanks cannot be seen on a plain background, but they do show in a selection and in the copied text.

For the rules, I build a single string from one named width and use it in both places. I keep 66, because then the first line of the help text does not change. For the picture, I could type 15 more blanks into the last raw string. However, trailing blanks are hard to count by eye, and the next person to touch the art could make the same slip. Padding each row to a named width of 56 in the loop settles the matter for any short row, and the comment can then say that a row may leave out its trailing blanks.

leftJustified adds blanks only on the right and, by default, does not truncate. A row that is already 56 characters long therefore stays the same, and the last row grows from 41 to 56 with its colons in the same columns. The lower rule goes from 65 to 66 characters. The number of lines and the empty line before the lower rule stay as they are.

The generation page puts HelpText() straight into its result box, and the main window tests compare against HelpText() itself, so both follow the new text. The result view tests split the text into lines, and I still have to check that they do not depend on the old lengths. A test should pin down that the two rules are equal and that the picture rows between them are all 56 characters long.

@@ -36,13 +36,21 @@
     R"(                 ::::::::::::::::::::::  )",
 };
 
+// The columns of a picture row in the help text. A row above may leave out its trailing blanks,
+// as it is padded to this width.
+constexpr int ArtWidth = 56;
+
+// The columns of the rules above and below the picture.
+constexpr int RuleWidth = 66;
+
 QString BuildHelpText()
 {
     QStringList lines;
-    lines << QString(66, u'=');
+    const QString rule(RuleWidth, u'=');
+    lines << rule;
     for (const char* art : SampleArt)
-        lines << QString::fromLatin1(art);
-    lines << QString() << QString(65, u'=');
+        lines << QString::fromLatin1(art).leftJustified(ArtWidth);
+    lines << QString() << rule;
     lines << QStringLiteral("\t\t\tTessivo " TESSIVO_VERSION);
     lines << QStringLiteral("软件拥有把图片、字体、图画等转变为字符拼成的图像。")
           << QStringLiteral("本软件完全免费，不捆绑任何插件，无需安装，直接运行即可。")
